The crew console's select keys assume that the selected slot still lies inside the roster. When members have left by some way other than the console, the slot can stand past the last member. Key 1 then stays stuck there and shows a line with no name or role, and key 2 walks back one empty slot at a time.

Either select key should land on the last member aboard in that situation. Selection within the roster, and what E and Esc do, should stay as they are. The rules for moving and resetting the selection should also stand together, so they cannot drift apart.

The console works on a slot number that the vessel lends by reference. The comment at the top says that the select keys keep this number between 0 and the last member. That holds only if the number is already in that range when the key arrives. In `SelectMember`, key 1 increments while `c.selectedSlot < n - 1`, and key 2 decrements while `c.selectedSlot > 0`. Neither test notices a slot that is already greater than `n - 1`.

The console itself resets the slot to 0 after a successful EVA or transfer, and after every ejection attempt, so its own departures leave no stale slot. The roster can shrink in other ways, though. `CrewManager` offers `DismissMember`, which a vessel can call directly, and the first scenario line after `Attach` empties the crew enrolled at set-up. The manager knows nothing of the slot, which the hangar and the transport each keep in their own state, so neither operation can correct it.

A small example shows the effect. Three members are aboard, slot 2 is selected, and one member is dismissed, so `n` is 2. Key 1 tests `2 < 1`, which is false, and the slot stays at 2. The message is then formatted with slot 2, and outside the roster the manager gives an empty role, an empty name and the age -1. Every further press of key 1 repeats that line. With slot 5 and three aboard, key 2 moves to 4, then to 3, and reaches a real member only on the third press.

The right result is the last member aboard, for both keys. For key 1 this is the existing rule of stopping at the end, applied to a slot that is already beyond it. For key 2, the first member met when stepping back from past the end is also the last one. I considered pulling the slot into range first and then taking the step, but key 2 at slot 5 with three aboard would then give slot 1 and skip the member at slot 2. So moving back has to be either a return to the last slot or a normal step, never both in one press.

With the new rules, slot 5 and three aboard gives slot 2 for either key, and the line shows that member's role, name and age. In the dismissal example, key 1 at slot 2 with two aboard gives slot 1. Nothing changes inside the roster: with three aboard, key 1 at slot 2 still stays at 2, key 2 at slot 1 still goes to 0, and key 2 at slot 0 still stays there.

I could add one more condition to `SelectMember`, but the knowledge about the slot is spread over three functions. `SendSelectedOnEva` and `EjectSelected` each turn it into a name and each write 0 to it, while `SelectMember` does the moving. A small `Selection` class in the unnamed namespace can hold references to the roster and the lent slot, and carry the reading, the two moves and the reset. Because it keeps a reference to the slot, a change still reaches the vessel's own state. `CrewConsole` and `PerformCrewConsoleKey` keep their form, so callers need no change.

I deliberately leave E and Esc without the correction. If they pulled a stale slot back to the last member, one key press could put somebody outside whom the user has never seen named as selected. Today they pass the empty name, which the crew manager documents as nobody's and refuses, and that is the safer answer. A failed EVA therefore still keeps the slot, and an ejection still returns it to 0 whatever the answer. The user gets back to a real member with either select key.

An empty roster needs care, because the last slot would then be -1. `SelectMember` already returns with `kNobodyToSelect` when `n` is 0, before anything moves, and that check stays ahead of the moves. The slot is left alone in that case, as it is now, and if members come aboard later the next select key puts it right. The moves take the last slot as an argument, so they use the same count that this check has just tested. The comment at the top also has to describe the return from past the end.

A test should enrol three members, set the slot to 5, and expect slot 2 and the last member's line, once for key 1 and once for key 2. A second case should dismiss a member while the last slot is selected and then press key 1. It is also worth pinning that E with a stale slot sends nobody out and keeps the slot, that Esc ejects nobody and sets it to 0, and that the stops at both ends of a valid roster hold.

@@ -1,8 +1,9 @@
 /*
  * Turns five keys into crew actions on state the vessel lends by reference, so a changed selection
- * outlives the call. The slot is a position in the roster: the select keys keep it between 0 and
- * the last member, and a departure puts it back to 0 because the roster has changed. A console key
- * counts as taken even when its action fails or shows nothing.
+ * outlives the call. The slot is a position in the roster: the select keys move it between 0 and
+ * the last member, and back to the last member when the roster has shrunk below it. A departure
+ * puts it back to 0 because the roster has changed. A console key counts as taken even when its
+ * action fails or shows nothing.
  */
 #include "vessel_kit/crew_console.h"
 
@@ -16,11 +17,41 @@
 
 constexpr char kNobodyToSelect[] = "Sorry no one aboard unable to select";
 
+// The lent slot together with the roster it points into. The roster can shrink without the
+// console, which leaves the slot past the last member: the name there is empty, and nobody is
+// selected until a select key brings the slot back.
+class Selection {
+  public:
+    explicit Selection(const CrewConsole& c) : crew_(c.crew), slot_(c.selectedSlot) {}
+
+    int32_t Slot() const { return slot_; }
+    const char* Name() const { return crew_.MemberName(slot_); }
+    const char* Role() const { return crew_.MemberRole(slot_); }
+    int32_t Age() const { return crew_.MemberAge(slot_); }
+
+    // Both moves take the last member's slot and stop at the ends instead of wrapping. From past
+    // the last member either one lands on that member.
+    void MoveToNext(int32_t last) { slot_ = slot_ < last ? slot_ + 1 : last; }
+    void MoveToPrevious(int32_t last) {
+        if (slot_ > last) {
+            slot_ = last;
+        } else if (slot_ > 0) {
+            --slot_;
+        }
+    }
+    void Reset() { slot_ = 0; }
+
+  private:
+    const CrewManager& crew_;
+    int32_t& slot_;
+};
+
 // The slot is turned into a name at the moment of the key press, and the crew manager decides
 // between EVA and transfer. A failure keeps the selection, so the same member can be tried again;
 // one without a text leaves the message line untouched.
 void SendSelectedOnEva(const CrewConsole& c) {
-    const EvaResult result = c.crew.SendOnEva(c.crew.MemberName(c.selectedSlot));
+    Selection selection(c);
+    const EvaResult result = c.crew.SendOnEva(selection.Name());
     if (result == kTransferDone) {
         ShowFormattedMessage(c.message, kTransferDoneFormat, c.crew.LastDepartureName());
     } else if (result == kEvaDone) {
@@ -28,7 +59,7 @@
     } else if (const char* text = EvaFailureText(result)) {
         ShowMessage(c.message, text);
     }
-    if (result == kTransferDone || result == kEvaDone) c.selectedSlot = 0;
+    if (result == kTransferDone || result == kEvaDone) selection.Reset();
 }
 
 // Moves the selection one slot (+1 next, -1 previous) within the members aboard and shows the
@@ -36,15 +67,17 @@
 void SelectMember(const CrewConsole& c, int32_t step) {
     const int32_t n = c.crew.MemberCount();
     if (n == 0) return ShowMessage(c.message, kNobodyToSelect);
-    // The selection stops at either end instead of wrapping: with three aboard, key 1 at slot 2
-    // stays at 2 and shows that member again.
-    if (step > 0 && c.selectedSlot < n - 1) ++c.selectedSlot;
-    if (step < 0 && c.selectedSlot > 0) --c.selectedSlot;
-    const int32_t slot = c.selectedSlot;
+    Selection selection(c);
+    // With three aboard, key 1 at slot 2 stays at 2 and shows that member again.
+    if (step > 0) {
+        selection.MoveToNext(n - 1);
+    } else {
+        selection.MoveToPrevious(n - 1);
+    }
     const char* format = step > 0 ? c.texts.nextMemberFormat : c.texts.previousMemberFormat;
     // The format is one of the vessel's own constant texts, never outside text.
-    ShowFormattedMessage(c.message, format, static_cast<int>(slot), c.crew.MemberRole(slot),
-                         c.crew.MemberName(slot), static_cast<int>(c.crew.MemberAge(slot)));
+    ShowFormattedMessage(c.message, format, static_cast<int>(selection.Slot()), selection.Role(),
+                         selection.Name(), static_cast<int>(selection.Age()));
 }
 
 void ShowCrewStatus(const CrewConsole& c, const VESSEL& vessel) {
@@ -55,10 +88,11 @@
 }
 
 void EjectSelected(const CrewConsole& c) {
-    if (c.crew.EjectMember(c.crew.MemberName(c.selectedSlot)) == kEvaDone)
+    Selection selection(c);
+    if (c.crew.EjectMember(selection.Name()) == kEvaDone)
         ShowFormattedMessage(c.message, "%s EJECTED", c.crew.LastDepartureName());
     // Unlike after an EVA, the selection returns to 0 whatever the ejection answered.
-    c.selectedSlot = 0;
+    selection.Reset();
 }
 
 }  // namespace
